When a scene object is renamed or loses its component, the panel tests give no useful report. Pressing a button, asking whether an object is shown, reading a label and pressing the character switch all go straight through the lookup result, so a bad path ends in a null dereference instead of a failure message. The German text comparisons do fail properly, but they name only the translation key, not the object that holds the text. Please make these failures name the scene path at fault, so that a broken scene can be repaired from the test output alone.

Press takes a path, calls Obj, asks the result for an engine::Button and invokes onClick, all in one chained expression. Its comment admits that neither lookup is checked for null. Shown and Shows have the same shape, and so does the line in the character switch test that presses Bt_Personagem. These tests find objects by path, so a rename in the scene is the most likely way for them to break, and that is exactly the case in which they say nothing.

Take the character switch as an example. If "/MainCanvas/Hud/Bt_Personagem" no longer exists, Obj probably returns null, and GetComponent is then called through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run later in the same process. With the check in place, the output says "no scene object at /MainCanvas/Hud/Bt_Personagem" and the test stops at an ASSERT. If the object exists but has no Button, the message is "/MainCanvas/Hud/Bt_Personagem has no Button". The two causes need different repairs, so I want them to read differently.

The language loops have a milder form of the same problem. They compare t->text() with the German word and print t->key when the comparison fails. A key is a dictionary entry, not a place in the scene, and several texts may share one. If two LocalizedText components use the same key and one of them keeps its old word, the present message is the same whichever one is wrong. SceneObject::path() gives the path of names from the scene root, so adding it after the key settles which object to open. The key stays in the message because it is what one looks up in the dictionary.

For the component lookups I prefer one small function template, PartOf, at namespace level rather than a method of Panels. The character switch test belongs to another fixture, and a method of Panels would force me to repeat the check there. The template receives the object that the caller has already found, because Obj is a protected member of the shared fixture base. It also receives the path and a readable type name. Component::typeName() needs an instance, and an instance is precisely what is missing when this message is printed, so the caller passes the name as a string.

An ASSERT inside Press would be the other obvious choice, but it only returns from Press and not from the test, so it would gain little over ADD_FAILURE followed by a return. It would not even compile in Shown or Shows, because a fatal assertion needs a function returning void. Throwing an exception would stop the test, but it is a heavier tool than this needs. In the character switch test the lookup sits directly in the test body, so an ASSERT_NE on the button does end the test there, before the two-second advance and the position checks.

The fallback values need some care. When the object is missing, Shown has to return something, and false would satisfy an EXPECT_FALSE. That does not hide the problem, because ADD_FAILURE has already marked the test as failed. Shows returns an empty string on the same terms. After a failed Press no frames are stepped and the test carries on, so further expectations may fail as well, but the first message carries the path that matters.

Nothing changes for a scene that is intact. Press still invokes the click and steps two frames, Shown still reads activeInHierarchy(), and Shows still returns the label's text. The expected values in the language loops and in the switch test are the same as before. The comment above Press does have to change, since it tells the reader that the lookups are unchecked.

One thing remains to be checked: Obj may already report a missing path itself. In that case a bad path would produce two messages, which is harmless, and the null result would still need handling. I see no need for a separate test of the helper, because the existing cases run through its successful path, and pointing a call at a wrong path for a moment is enough to read the message.

@@ -32,6 +32,19 @@
 using game::UIController;
 using game::WORLD;
 
+// The component T of `object`, which was looked up at `path`. A missing object or component fails
+// the test with that path and gives null, so the caller has to leave out what needed it.
+template <class T>
+T* PartOf(engine::SceneObject* object, const char* path, const char* type) {
+    if (!object) {
+        ADD_FAILURE() << "no scene object at " << path;
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " has no " << type;
+    return part;
+}
+
 class Panels : public testsupport::DemoSceneTest {
   protected:
     // The saved preferences matter to the restart test, which expects the chosen language to be
@@ -56,17 +69,27 @@
     // Steps no frame of its own, unlike Press; the tests read the new state right after it
     // returns.
     void Back() { h.PressKey(engine::KeyCode::Escape); }
-    // Invokes the click event directly, so no pointer position or hit test is involved. The path
-    // must name an object with a Button, since neither lookup is checked for null. The two frames
-    // let the handler's effects settle before the caller looks.
+    // Invokes the click event directly, so no pointer position or hit test is involved. A path
+    // that leads to no Button fails the test and presses nothing. The two frames let the
+    // handler's effects settle before the caller looks.
     void Press(const char* path) {
-        Obj(path)->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = PartOf<engine::Button>(Obj(path), path, "Button");
+        if (!button) return;
+        button->onClick.Invoke();
         h.Step(2);
     }
     // Takes the parents into account: the exit confirmation lies inside the pause panel, so it
     // counts as hidden once that panel closes, whatever its own flag says.
-    bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
-    std::string Shows(const char* path) { return Obj(path)->GetComponent<engine::Text>()->text; }
+    bool Shown(const char* path) {
+        engine::SceneObject* object = Obj(path);
+        if (!object) ADD_FAILURE() << "no scene object at " << path;
+        return object && object->activeInHierarchy();
+    }
+    std::string Shows(const char* path) {
+        auto* label = PartOf<engine::Text>(Obj(path), path, "Text");
+        if (!label) return "";
+        return label->text;
+    }
 
     UIController* ui = nullptr;
 };
@@ -215,7 +238,8 @@
         // is not skipped and fails below.
         if (t->text() == t->key && !t->gameObject().activeInHierarchy()) continue;
         ++texts;
-        EXPECT_EQ(t->text(), game::LanguageManager::GetWord("de", t->key)) << t->key;
+        EXPECT_EQ(t->text(), game::LanguageManager::GetWord("de", t->key))
+            << t->key << " on " << t->gameObject().path();
     }
     EXPECT_GT(texts, 5) << "the pause panel's texts at least";
     auto* gate = h.scene().FindObjectOfType<game::AgeGatePopUp>(true);
@@ -228,7 +252,8 @@
     for (game::LocalizedText* t :
          gate->gameObject().GetComponentsInChildren<game::LocalizedText>()) {
         ++gateTexts;
-        EXPECT_EQ(t->text(), game::LanguageManager::GetWord("de", t->key)) << t->key;
+        EXPECT_EQ(t->text(), game::LanguageManager::GetWord("de", t->key))
+            << t->key << " on " << t->gameObject().path();
     }
     EXPECT_GT(gateTexts, 0);
     gate->gameObject().SetActive(false);
@@ -314,7 +339,10 @@
     // Copied before the switch, because Orvik's button gives up this place and its position can no
     // longer serve as the target afterwards.
     const engine::Vector2 large = gm->btOrvik->anchoredPosition();
-    Obj("/MainCanvas/Hud/Bt_Personagem")->GetComponent<engine::Button>()->onClick.Invoke();
+    constexpr const char* kSwitch = "/MainCanvas/Hud/Bt_Personagem";
+    auto* button = PartOf<engine::Button>(Obj(kSwitch), kSwitch, "Button");
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
     // Two seconds let the buttons finish moving; the checks below compare end positions.
     h.Advance(2.0f);
     EXPECT_EQ(gm->activatedPlayer.get(), gm->playerLunessa.get());
